The INI text tests only pass escaped values, those of texts with line breaks, through an actual INI file. Code-page values and marked UTF-8 values are encoded and decoded in memory, so nothing here shows that they survive being written to a file and parsed again. No tested text begins or ends with a quote or a space either, although the file reader strips both. Please cover all three stored forms through a file, including blanks and quotes at the ends, and a key whose value moves from one form to another while its neighbours stay intact. Saved texts depend on this.

The purpose of `ini_text::encode` is to produce a value that an INI file can hold, so the property that matters to a user is that a text survives the file and not merely a call to `decode`. In the present tests, the loops over code-page texts and over marked UTF-8 texts compare `encode(text)` with the expected bytes and then decode those same bytes directly. The only loop that builds an `ini::file`, writes the value, parses `file.text()` again and reads the key back is the one for texts with control characters and line breaks.

That leaves the two simpler forms without a check at the point where they are most exposed. `ini::file` strips surrounding blanks from a value and then one pair of enclosing double quotes, and its writer compensates by quoting a value that begins or ends with a blank or a quote. A code-page value is stored byte for byte, so it has no mark in front to protect its first character. It relies entirely on that quoting, and none of the present texts has a blank or a quote at an end.

Take the text made of two spaces, `both ends` and a tab. The present code-page loop has no such entry, and if it had one, it would only show that `encode` returns the same bytes and `decode` accepts them. With the new check, those bytes are written as the value of `Text`, parsed again and compared with `stored`. If the writer left out the quotes, the reader would return `both ends` without its blanks, and the test would fail with the text named in the message.

The text `"quoted"`, with its double quotes, is the second example. Written without extra quoting, it would come back as `quoted`, because the reader removes one enclosing pair. Written correctly, it stands in the file with two quotes at each end, and it comes back with one at each end. A lone `"` is worth its own entry because the first and last character are the same one, which is where a careless length check in the quoting or unquoting goes wrong. The entry `a = b ; [c]` covers characters that have a meaning elsewhere in an INI line but must be plain text inside a value.

I want the file trip in one place, so I move the four lines that do it in the control-character loop into a helper, `through_file`, in the anonymous namespace. It returns the raw value that was read and not the decoded text. The caller can then compare bytes with bytes, which is sharper: a damaged value that still happened to decode to the right text would be caught. Returning a value also keeps the assertion at the call site, so a failure reports the line of the loop concerned and can carry `<< text` as the neighbouring checks do.

In the control-character loop, the existing check that the value read back decodes to `text` stays, and the comparison of `read` with `stored` goes in front of it. The helper keeps the same section, key and read limit of 10000 bytes, so the entries already in that loop are tested under the same conditions as today. The value of a text with a line break always begins with the escape mark, so only its end can be a blank or a quote in the file. The entries with a space or a quote on both sides of a line break cover that end.

The marked UTF-8 loop needs the same reasoning. The mark EF BB BF comes first, so a leading space in the text is already inside the value, while a trailing one is at the edge and would be lost without quoting. For the text of a space, `\u0436` and another space, the stored value is the mark followed by exactly that text, which the existing expectation for marked texts already states. The new check adds that the file gives back the final space as well.

Values that hold controls or backslashes but no line break deserve a file trip too, since they are stored without escaping. A tab or a vertical tab at an end counts as a blank to the reader, and a lone backslash must not be taken as special by the file layer. I put these raw values next to the checks that such texts and older values read as they always did, because the concern is the same.

Single values in a fresh file still miss one situation: a user edits a text, and the same key then takes a value of a different form. I add a test that keeps a code-page value before the key and an escaped one after it, then gives the key a code-page text, a marked one, an escaped one and a code-page one again. After each write, the file's text is parsed anew and all three keys are decoded. This pins both that the old value is fully replaced and that the neighbours are unaffected, even when a long value gives way to a single `'`.

I considered testing the quoting through `ini::file` alone, without `ini_text`. That would pin the writer's rule, but it would say nothing about whether the bytes that `encode` really produces fall under that rule. I also considered comparing the file's text literally, but that would tie these tests to layout details which probably belong with the tests of the file class itself.

None of this writes to disk: the values pass through `text()` and the constructor that takes contents, and `save()` is never called. The expectations follow from what the two headers promise, namely that a value without line breaks round-trips exactly and that `encode` never leaves a line break in a value. No production code has to change, and a failure in any of the new cases would point to a text that a user could lose part of.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The stored value as a later run finds it: written into a file, the file's
+// text parsed anew, and the value read from that.
+std::string through_file(const std::string& stored) {
+    ini::file file("unused");
+    file.write_string("REC_SRC", "Text", stored);
+    const ini::file again("unused", file.text());
+    return again.read_string("REC_SRC", "Text", "", 10000);
+}
+
 TEST(IniText, CodePageTextsAreStoredInTheCodePage) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -18,9 +27,16 @@
          "caf\xe9 \x80"
          "5"},                         // é is E9 and € is 80 in Windows-1252
         {"\u00ef\u00bb", "\xef\xbb"},  // two thirds of the mark: no mark
+        // Blanks and quotes at the ends, and characters with a meaning in INI lines.
+        {"  both ends\t", "  both ends\t"},
+        {"\"quoted\"", "\"quoted\""},
+        {"\"", "\""},
+        {"'single'", "'single'"},
+        {"a = b ; [c]", "a = b ; [c]"},
     };
     for (const auto& [text, stored] : cases) {
         EXPECT_EQ(ini_text::encode(text), stored) << text;
+        EXPECT_EQ(through_file(stored), stored) << text;
         EXPECT_EQ(ini_text::decode(stored, 100), text) << text;
     }
 }
@@ -32,6 +48,8 @@
         "\U0001F600 emoji",        // beyond the 16-bit range
         "?",                       // (the code page's own '?' stays as it is)
         "\u00ef\u00bb\u00bfabc",   // a code-page text that begins with the mark
+        " \u0436 ",                // blanks at the ends
+        "\"\u0436\"",              // quotes at the ends
     };
     for (const std::string& text : cases) {
         const std::string stored = ini_text::encode(text);
@@ -40,6 +58,7 @@
         } else {
             EXPECT_EQ(stored, "\xEF\xBB\xBF" + text) << text;
         }
+        EXPECT_EQ(through_file(stored), stored) << text;
         EXPECT_EQ(ini_text::decode(stored, 100), text) << text;
     }
 }
@@ -66,6 +85,8 @@
         "\u0436 \U0001F600\ncaf\u00e9",    // outside the code page
         "\\x41\\\n\\",                     // escapes' own look-alikes
         std::string("nul\0inside\n", 12),  // a NUL byte
+        " \n ",                            // blanks at the ends
+        "\"a\nb\"",                        // quotes at the ends
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -74,10 +95,9 @@
         EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(ini_text::decode(stored, 100), text);
 
-        ini::file file("unused");
-        file.write_string("REC_SRC", "Text", stored);
-        const ini::file again("unused", file.text());
-        EXPECT_EQ(ini_text::decode(again.read_string("REC_SRC", "Text", "", 10000), 100), text);
+        const std::string read = through_file(stored);
+        EXPECT_EQ(read, stored);
+        EXPECT_EQ(ini_text::decode(read, 100), text);
     }
     // The cut and the count are of characters of the text, not of its escapes.
     EXPECT_EQ(ini_text::decode(ini_text::encode("\n\n\nabc"), 4), "\n\n\na");
@@ -97,6 +117,44 @@
                                "a\\qb\\x4",
                                100),
               "a\\qb\\x4");
+    // A file gives such values back as they are, with controls at the ends too.
+    const std::string values[] = {
+        "a\\nb\tc\x01",
+        "\ttabs\v",
+        "\\",
+        "\xEF\xBB\xBF\u0436\\n ",
+    };
+    for (const std::string& stored : values) {
+        EXPECT_EQ(through_file(stored), stored);
+    }
+}
+
+// Values of all three forms stand in one file, and a key that takes a value of
+// another form leaves its neighbours as they are.
+TEST(IniText, AKeyMayChangeItsFormInAFile) {
+    const std::string before = " caf\u00e9\t";
+    const std::string after = "\u0436\n\"";
+    const std::string texts[] = {
+        "plain ",          // in the code page
+        "\u65e5\u672c\"",  // marked UTF-8
+        " one\r\ntwo ",    // escaped
+        "'",               // in the code page again
+    };
+    ini::file file("unused");
+    file.write_string("REC_SRC", "Before", ini_text::encode(before));
+    file.write_string("REC_SRC", "Text", "");
+    file.write_string("REC_SRC", "After", ini_text::encode(after));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        file.write_string("REC_SRC", "Text", ini_text::encode(text));
+        const ini::file again("unused", file.text());
+        const auto read = [&again](const char* key) {
+            return ini_text::decode(again.read_string("REC_SRC", key, "", 10000), 100);
+        };
+        EXPECT_EQ(read("Before"), before);
+        EXPECT_EQ(read("Text"), text);
+        EXPECT_EQ(read("After"), after);
+    }
 }
 
 }  // namespace
